The analysis menu promises that answers which choose nothing clear the menu row and show the menu again. The tests pin only part of that. Please cover a listed letter typed after an unlisted one, a digit, spaces followed by Enter, the cleared row after Enter without a choice, and an arrow key both before and after a choice, so that a regression cannot open a wrong screen or leave a stale prompt.

The contract of analysisMenu is that an unlisted letter, a control key or Enter alone clears the row and shows the menu again. The present checks touch this from two sides. The case table has "z\n" and "\n", both expecting ScreenId::AnalysisMenu, but a table entry holds only the keys and the next screen, so it says nothing about what is left on row 24. The arrow key check likewise looks at the returned screen and at keys.isEmpty(), and not at the row.

Some wrong behaviours would therefore slip past these lines. Suppose the menu skipped an unlisted letter and waited for a listed one. "z\n" would still return AnalysisMenu, because no listed letter follows, while "zt\n" would wrongly return ScreenId::Vind. With the new entry, "zt\n" has to return AnalysisMenu, since the first printable key is the choice even when it is a bad one. "1\n" covers a printable key that is not a letter, and "  \n" covers spaces that are passed over with no choice behind them.

The row needs its own test. I could add an expected row to each table entry, but the table mixes letters that open a screen with answers that choose nothing, and those two groups need not leave the same row. A short loop over "\n" and "  \n" is clearer: each must return AnalysisMenu and leave row 24 equal to screenRow(""). I also write "chart" on row 5 first. If clearing the row ended a line on row 24, the whole text area would scroll, and the text on row 5 would move up. Checking row 5 inside the loop catches that on either pass.

The arrow key deserves the same care, because it arrives as a two-character string that starts with a NUL, unlike Backspace, which is one character. Code that tests the key carelessly could treat the two differently once a choice is held. So I press the arrow after "t" and expect AnalysisMenu, a blank row 24 and an empty script. Then a lone Enter must again return AnalysisMenu: if the discarded T survived into the next call, that Enter would open Vind instead. The existing arrow check, where no choice has been typed, gains the row expectation too.

All of this states behaviour that the menu already promises, so only the tests have to change. The helpers are sufficient as they are: type and press both return the ScriptedKeys object, so "t" and the arrow key can be queued in one chain, and press keeps the NUL as long as the string is built with its length. The isEmpty() checks matter alongside the returned screens, because a key left in the script would be read by the next call and blur which answer caused a failure.

@@ -53,6 +53,10 @@
       {"quit\n", ScreenId::Quit},
       {"z\n", ScreenId::AnalysisMenu},
       {"\n", ScreenId::AnalysisMenu},
+      // A listed letter doesn't rescue an unlisted first key, and spaces alone choose nothing.
+      {"zt\n", ScreenId::AnalysisMenu},
+      {"1\n", ScreenId::AnalysisMenu},
+      {"  \n", ScreenId::AnalysisMenu},
   };
   for (const auto& c : cases) {
     keys.type(c.keys);
@@ -89,7 +93,32 @@
   // empty string.
   keys.press(std::string("\0H", 2));  // an arrow key
   EXPECT_EQ(analysisMenu(console), ScreenId::AnalysisMenu);
+  EXPECT_EQ(console.rowText(24), screenRow(""));
   EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(AnalysisMenu, ArrowKeyDiscardsAChoiceAlreadyTyped) {
+  keys.type("t").press(std::string("\0H", 2));
+  EXPECT_EQ(analysisMenu(console), ScreenId::AnalysisMenu);
+  EXPECT_EQ(console.rowText(24), screenRow(""));
+  EXPECT_TRUE(keys.isEmpty());
+
+  // The discarded T must not come back when the next answer is Enter alone.
+  keys.type("\n");
+  EXPECT_EQ(analysisMenu(console), ScreenId::AnalysisMenu);
+  EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(AnalysisMenu, EnterWithoutAChoiceClearsTheMenuRowAndKeepsTheScreen) {
+  // Text on another row would move if clearing row 24 scrolled the screen.
+  console.moveTo(5, 1);
+  console.write("chart");
+  for (const char* answer : {"\n", "  \n"}) {
+    keys.type(answer);
+    EXPECT_EQ(analysisMenu(console), ScreenId::AnalysisMenu) << answer;
+    EXPECT_EQ(console.rowText(24), screenRow("")) << answer;
+    EXPECT_EQ(console.rowText(5), screenRow("chart")) << answer;
+  }
 }
 
 TEST_F(AnalysisMenu, UnlistedLetterClearsTheMenuRowAndKeepsTheScreen) {
